Dropping a folder on the player window does nothing useful today. The window takes the drop, but no recording reaches the playlist, and there is no message. I want a dropped folder to add the MOV and MP4 files inside it, including those in its subfolders, in natural name order so that clip2 plays before clip10. Hidden entries and linked subfolders can be skipped. A recording that is also dropped directly, or that lies in two dropped folders, should not be added twice. If folders were dropped and the drop holds no recording, say so. Dropped files should behave as before.

The gap sits between two pieces that each behave sensibly. `dragEnterEvent` accepts the drag as soon as `LocalFilesOf` returns anything, and a folder's URL is as local as a file's. `OnDropFiles` then converts each path to UTF-8 and hands the list to the controller, which adds only the .MOV and .MP4 files among the paths. A folder path is neither, so the user sees an accepted drop followed by silence.

Take a folder `/media/card/trip` holding `clip2.mp4`, `clip10.MP4`, `notes.txt` and a subfolder `rear` with `clip1.mov`. Under the present lines the controller receives a list with the single string `/media/card/trip`, and nothing is added. Under the new lines it receives `clip2.mp4`, `clip10.MP4` and `rear/clip1.mov`, each with its full path and in that order, while `notes.txt` is left out.

I could refuse folders during the drag instead, which would at least be honest. However, copying a camera's card and dropping the whole folder is a natural gesture, and the import dialog's filter already tells me which files count. Expanding the folder is the more useful answer, and it leaves the accept logic as it is.

The expansion belongs in `OnDropFiles`, not in `LocalFilesOf`. `LocalFilesOf` also serves `dragEnterEvent`, so a search there would run while the user is still dragging. `OnDropFiles` is reached through the queued call in `QueueDroppedFiles`, after the drop has been answered, so a slow card cannot hold up the drag-and-drop protocol. The same delay already protects failure messages, and the new message benefits from it too.

The two extensions are currently written as literals inside `VideoNameFilter`. A second copy for the folder search could drift from the first, so I put them in one small helper that both use. The filter text must not change: the extensions keep the order `mov`, then `mp4`, and the patterns are still joined with a single space, so the filter string is the same as before.

Order matters because the playlist advances from one entry to the next. A plain string sort puts `clip10` before `clip2`. `QCollator` has a numeric mode, but its support depends on how Qt was built and on the locale, so the order could differ between machines. I prefer a short comparison of my own that compares runs of digits by value and other characters without regard to case.

The digit comparison skips leading zeros and then compares the length of what remains before comparing the digits. This avoids converting to an integer, so a long timestamp in a file name cannot overflow. `clip01` and `clip1` are equal by value, so a final comparison of the full names decides between them. Without that step, their order would depend on how the file system lists them.

Within a folder, its own recordings come first and its subfolders follow, each group in name order. Hidden entries are left out because `QDir` omits them unless asked otherwise. That is welcome here, since some systems leave dot-files such as `._clip.mp4` beside the real recording, and these carry the right extension without being video.

Linked subfolders are not followed, because a link pointing back to a parent would make the recursion endless. A dropped folder that is itself a link is still searched, since the user chose it explicitly. I considered a depth limit as well, but it would silently miss recordings. The cost is that a very large folder tree occupies the window's thread during the search, so I show the wait cursor around it with `BeginWait` and `EndWait`.

Duplicates need a little care, because a file manager selection can contain both a folder and something inside it. I first record the cleaned absolute path of everything dropped, and a file found by the search is added only if its path is not recorded yet. If the example folder is dropped together with its own `clip10.MP4`, in that order, the result is `clip2.mp4`, `rear/clip1.mov`, then `clip10.MP4`. The directly dropped file keeps its own place in the list and appears once.

Paths that are not folders go through exactly as given, including paths that do not exist and files with other extensions. They are neither cleaned nor filtered, and a file dropped twice by name is still passed twice. If no folder is among the paths, the list is the one the controller gets today, and no search or wait cursor is involved.

An empty result must not be silent, since silence is half of the present problem. After the controller has been called, I show a message through `ShowErrorText` if at least one folder was dropped and the final list contains no recording. The message lists the folders by path, which also covers a drive root, where a bare folder name would be empty. It says that no recordings were found, which is also true for a folder that cannot be read. A lone unsupported file still causes no message from this function.

If the list ends up empty, the controller is still called. It acts only when a file was added, so an empty list should leave playback alone. Keeping one unconditional call is simpler than adding an early return.

Tests can build a temporary folder with `clip2`, `clip10`, a text file, a hidden file and a nested subfolder, call `OnDropFiles`, and check the entries and their order. Further cases should drop the folder together with one of its files and expect a single entry, drop a folder with a link back to itself and expect the call to finish, and drop an empty folder and expect one message through the error hook. The filter string should be checked as before, because its construction changes while its value must not.

@@ -1,10 +1,11 @@
 // Input and commands of CPlayerDlg: keys and mouse seen before the controls,
-// dropped files, the import dialog, removing and locking entries, the speed
-// unit, the playlist's context menu and the about box.
+// dropped files and folders, the import dialog, removing and locking entries,
+// the speed unit, the playlist's context menu and the about box.
 
 #include "PlayerDlg.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -13,7 +14,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "AboutDlg.h"
 #include "BitmapSlider.h"
@@ -24,6 +28,17 @@
 #include "VideoEngine.h"
 
 namespace {
+
+// The extensions of a recording, in lower case. The import dialog offers the files that have
+// them, and the search of a dropped folder picks the same ones.
+QStringList RecordingExtensions() {
+    return {QStringLiteral("mov"), QStringLiteral("mp4")};
+}
+
+// Whether the path ends in one of those extensions, in any letter case.
+bool IsRecording(const QString& path) {
+    return RecordingExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
 
 // Every letter case of "*.<ext>", since file dialogs match patterns
 // case-sensitively on some platforms.
@@ -45,7 +60,8 @@
     return out;
 }
 
-// Keeps only the URLs that name local files, in the order the data lists them. Null data, data
+// Keeps only the URLs that name local files or folders, in the order the data lists them. Folders
+// are not searched here, since this also runs while a drag is still moving. Null data, data
 // without URLs, or data with only remote URLs gives an empty list, which callers treat as "not a
 // file drop".
 QStringList LocalFilesOf(const QMimeData* mime) {
@@ -61,14 +77,141 @@
     return paths;
 }
 
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero itself); `pos` moves
+// behind the run.
+QStringView TakeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) {
+        ++pos;
+    }
+    const qsizetype begin = pos;
+    while (pos < text.size() && IsAsciiDigit(text.at(pos))) {
+        ++pos;
+    }
+    return QStringView(text).mid(begin, pos - begin);
+}
+
+// Natural order of file names: runs of digits compare by value, so "clip2" comes before "clip10",
+// and other characters compare without regard to case. Names that are equal by these rules are
+// ordered by their exact text, so the result never depends on the file system's order.
+bool NameLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const QStringView numberA = TakeNumber(a, i);
+            const QStringView numberB = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            const int order = numberA.compare(numberB);
+            if (order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        const QChar charA = a.at(i++).toLower();
+        const QChar charB = b.at(j++).toLower();
+        if (charA != charB) {
+            return charA < charB;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    return a < b;
+}
+
+// The entries of one folder that pass the filters, in natural order. Hidden entries are left out,
+// because the filters never ask for them.
+QFileInfoList SortedEntries(const QDir& dir, QDir::Filters filters) {
+    QFileInfoList entries = dir.entryInfoList(filters, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return NameLess(a.fileName(), b.fileName());
+    });
+    return entries;
+}
+
+// Appends the folder's own recordings, then those of its subfolders. Linked subfolders are not
+// entered, since a link to a parent folder would never end.
+void CollectRecordings(const QString& folder, QStringList& found) {
+    const QDir dir(QDir::cleanPath(folder));
+    for (const QFileInfo& file : SortedEntries(dir, QDir::Files)) {
+        if (IsRecording(file.fileName())) {
+            found << file.absoluteFilePath();
+        }
+    }
+    for (const QFileInfo& sub :
+         SortedEntries(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        CollectRecordings(sub.absoluteFilePath(), found);
+    }
+}
+
+QStringList FoldersOf(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            folders << path;
+        }
+    }
+    return folders;
+}
+
+// One spelling per path, to recognise a file that is reached twice.
+QString PathKey(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Puts the recordings of each folder in the folder's place and keeps every other path as given. A
+// recording that is also among the given paths, or that an earlier folder already gave, is not
+// repeated.
+QStringList ExpandFolders(const QStringList& paths) {
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        taken.insert(PathKey(path));
+    }
+    QStringList out;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            out << path;
+            continue;
+        }
+        QStringList found;
+        CollectRecordings(path, found);
+        for (const QString& file : found) {
+            const QString key = PathKey(file);
+            if (!taken.contains(key)) {
+                taken.insert(key);
+                out << file;
+            }
+        }
+    }
+    return out;
+}
+
+QString NoRecordingsText(const QStringList& folders) {
+    QStringList names;
+    for (const QString& folder : folders) {
+        names << QDir::toNativeSeparators(QDir::cleanPath(folder));
+    }
+    return QStringLiteral("No MOV or MP4 recordings were found in:\n%1")
+        .arg(names.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Both extensions' variants go into one space-separated pattern list: "mov" gives 8 patterns and
 // "mp4" gives 4, so the filter holds 12.
 QString CPlayerDlg::VideoNameFilter() {
-    return QStringLiteral("Video files (%1)")
-        .arg((CaseVariants(QStringLiteral("mov")) + CaseVariants(QStringLiteral("mp4")))
-                 .join(QLatin1Char(' ')));
+    QStringList patterns;
+    for (const QString& ext : RecordingExtensions()) {
+        patterns << CaseVariants(ext);
+    }
+    return QStringLiteral("Video files (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
 // True for the dialog itself and for any widget whose top-level window is this dialog. Non-widget
@@ -257,7 +400,7 @@
 }
 
 // Drops aimed at the dialog itself, which the event filter passes over, are accepted only when
-// they carry local files.
+// they carry local files or folders. A folder is accepted unseen; it is searched after the drop.
 void CPlayerDlg::dragEnterEvent(QDragEnterEvent* event) {
     if (!LocalFilesOf(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
@@ -273,8 +416,9 @@
     QueueDroppedFiles(paths);
 }
 
-// The drop is answered first; the files are added once the drag has ended,
-// so a failure message never runs inside the drag-and-drop protocol.
+// The drop is answered first; folders are searched and the files added once
+// the drag has ended, so neither a slow search nor a failure message runs
+// inside the drag-and-drop protocol.
 void CPlayerDlg::QueueDroppedFiles(const QStringList& paths) {
     // The lambda holds its own copy of the path list, so the list outlives the drop event. The
     // lambda runs from the event loop after this handler has returned.
@@ -282,14 +426,28 @@
         this, [this, paths] { OnDropFiles(paths); }, Qt::QueuedConnection);
 }
 
-// Each path becomes UTF-8 text for the controller, in the order given.
+// Folders are replaced by the recordings found in them; other paths go on as given. Each resulting
+// path becomes UTF-8 text for the controller, in the order of the drop.
 void CPlayerDlg::OnDropFiles(const QStringList& paths) {
+    const QStringList folders = FoldersOf(paths);
+    QStringList files = paths;
+    if (!folders.isEmpty()) {
+        // Searching a memory card or a large folder can take a while.
+        BeginWait();
+        files = ExpandFolders(paths);
+        EndWait();
+    }
     std::vector<std::string> list;
-    list.reserve(static_cast<size_t>(paths.size()));
-    for (const QString& path : paths) {
-        list.push_back(path.toStdString());
+    list.reserve(static_cast<size_t>(files.size()));
+    for (const QString& file : files) {
+        list.push_back(file.toStdString());
     }
     m_controller.OnDropFiles(list);
+    // A folder gives no hint of its contents, so a drop with folders but without any recording is
+    // explained.
+    if (!folders.isEmpty() && std::none_of(files.cbegin(), files.cend(), IsRecording)) {
+        ShowErrorText(NoRecordingsText(folders));
+    }
 }
 
 QStringList CPlayerDlg::RunImportDialog() {
